A router's object document can carry blanks or line breaks around its address values, for instance when the XML is laid out by hand. Today a control port followed by a blank comes back as 0, and the host name keeps its surrounding blanks, so connecting to the router fails. Such whitespace around RIPAdr and RCPort should not matter. Malformed ports must still give 0.

After the document is loaded, `FetchRouterAddress` copies `RIPAdr` straight into `out.host` and converts `RCPort` with `std::strtoul`. The port is accepted only if the text is not empty, `*end` is the terminating zero and the number is at most 65535. The two sides of the port are therefore treated differently: `strtoul` skips whitespace before the digits by itself, but any character after them, even a blank, fails the `*end` check. The host gets no treatment at all.

With the present lines, an `RCPort` of " 8080" gives 8080, while "8080 " gives 0, although both plainly name the same port. An `RIPAdr` of "\n127.0.0.1\n" ends up in `out.host` with both line breaks, which a connect would probably refuse as an unknown host. In both cases the function still returns `Ok`, so the caller learns nothing until the connect fails, and then the cause is hard to see. Whether the XML reader already strips some whitespace for certain property types still has to be checked, but this function should not depend on that.

I want to strip whitespace from both ends of the two values before they are used. Loosening the `*end` check to allow trailing blanks would fix the port only, and the host would still need its own handling. One small helper, `Trimmed`, serves both values. It strips exactly the characters that `strtoul` skips in the default locale: blank, tab, carriage return, line feed, vertical tab and form feed. A leading character that is accepted today is thus still accepted. I also move the port conversion into its own function, `ParsePort`, so that the trimming and the number rule stay apart. I keep `strtoul` rather than switching to `std::from_chars`, because the latter refuses a leading plus sign, and "+8080" gives 8080 now.

With the new lines, "8080 " and "\t8080\n" both give 8080, and "\n127.0.0.1\n" gives "127.0.0.1". Whitespace inside a value is not touched, so "80 80" still stops at the blank and gives 0. The texts "", "80x" and "70000" also give 0 as before. A port of blanks only becomes empty and gives 0, the same result as today. A host of blanks only now becomes an empty string, which matches what a missing property gives. A document without a usable port still returns `Ok` with port 0; the existing tests fetch a document named NOPORT.XML and expect `Ok`, so I leave that contract alone.

A test should serve one document with whitespace on both sides of both values and check the exact host and port, and another with a port such as "80 80" that must remain 0. The signature, the result codes and the failure record are not affected, and neither the administrator nor the console has to change its call.

@@ -45,6 +45,29 @@
     std::filesystem::path path_;
 };
 
+// The whitespace that strtoul skips before a number. A document may carry it on either side of a
+// value, for example when the value stands on a line of its own.
+constexpr const char* kWhitespace = " \t\r\n\v\f";
+
+// The value without the whitespace around it; whitespace inside it stays.
+std::string Trimmed(const std::string& value)
+{
+    const std::size_t first = value.find_first_not_of(kWhitespace);
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = value.find_last_not_of(kWhitespace);
+    return value.substr(first, last - first + 1);
+}
+
+// The port is accepted only when the whole text is a number up to 65535: "8080" gives 8080,
+// while "", "80x" or "70000" give 0.
+std::uint16_t ParsePort(const std::string& text)
+{
+    char* end = nullptr;
+    const unsigned long n = std::strtoul(text.c_str(), &end, 10);
+    return (!text.empty() && *end == '\0' && n <= 65535) ? std::uint16_t(n) : 0;
+}
+
 // Fills the failure record only when one was given, and passes the result through.
 RouterDocumentResult Fail(RouterDocumentResult result, RouterDocumentFailure* failure, std::string text, int code)
 {
@@ -87,13 +110,8 @@
     } catch (const ZEL::CTSLError& e) {
         return Fail(RouterDocumentResult::Unreadable, failure, e.Text(), e.Code());
     }
-    out.host = router.GetProperty("RIPAdr");
-    const std::string port = router.GetProperty("RCPort");
-    char* end = nullptr;
-    const unsigned long n = std::strtoul(port.c_str(), &end, 10);
-    // The port is accepted only when the whole text is a number up to 65535: "8080" gives 8080,
-    // while "", "80x" or "70000" give 0.
-    out.port = (!port.empty() && *end == '\0' && n <= 65535) ? std::uint16_t(n) : 0;
+    out.host = Trimmed(router.GetProperty("RIPAdr"));
+    out.port = ParsePort(Trimmed(router.GetProperty("RCPort")));
     return RouterDocumentResult::Ok;
 }
 
